When `toString` gets a `TSmtpRequest`, `TSmtpAuthType`, `TSmtpShareMode`, `TSmtpPriority` or `TSmtpStep` value that has no enumerator, it returns a bare "?". Each of these types can hold several such numbers, so a message built from the text does not tell which one arrived. That number is the first thing needed when tracing a bad cast or an enumerator that has no case yet. For these five types, an unnamed ordinal up to 15 should come out as "?" followed by the number, for example "?13". Larger numbers can stay "?", and the results must still be strings that nobody frees.

Each of the five overloads ends the same way: when no case matches, control leaves the switch and reaches `return "?"`. That keeps the result printable, which is worth preserving, but it discards the one fact the function still has, namely the number it was given. The comment in the `TSmtpRequest` overload even spells this out, saying that a request of 13 would come out as "?".

The loss matters because the text ends up in messages. The attachment benchmark prints the request name in its failure line, and the SMTP tests put request names into their event logs and assertion messages. A reader who finds "?" there knows that something is wrong, but not whether it was a stray cast or a newly added enumerator without a case. The ordinal usually settles that at once, and the job's log already identifies requests by ordinal, so the two could then be matched up.

How many numbers are at stake follows from the language. These are unscoped enumerations without a fixed underlying type and without negative enumerators, so their valid values are the ones that fit in the bits of the largest enumerator. `smtpCustom` is 12, which needs four bits, so a `TSmtpRequest` may hold 13, 14 and 15 besides its named values. `TSmtpStep` ends at 10 and leaves 11 to 15. `TSmtpShareMode` ends at 4 and leaves 5 to 7, while `TSmtpAuthType` and `TSmtpPriority` both end at 5 and leave 6 and 7.

That arithmetic also decides the scope. The remaining enumerations that `toString` accepts have either no spare value or exactly one, so within their valid range a bare "?" already stands for a single number. I leave them alone and give the ordinal only to the five types where "?" is ambiguous today. Their spare values all lie in the range from 5 to 15, which is small enough to write out in full.

The obvious alternative is to format the number when it is needed, but the return type `const char*` stands in the way. A formatted result needs a buffer, and a static buffer would be overwritten by the next call. The connection code passes two `toString` results into one message, for the old and the new state, so callers clearly do combine results in a single expression. A thread-local buffer would have the same overwriting problem, and allocated memory would need somebody to free it. String literals avoid all of this, because they live as long as the program and never change.

So I want one file-local helper, `unnamedValue`, which takes the ordinal as `unsigned` and returns the matching literal. I write it as a switch, like the functions around it. An array would need five unused entries at the front or an offset to subtract, and either is easier to get wrong than a case label next to its own text. It sits in an unnamed namespace because no other file has a reason to call it, and the public declarations stay as they are.

Each of the five fallbacks then returns `unnamedValue(static_cast<unsigned>(v))`. The explicit cast keeps the conversion independent of the underlying type that the compiler picks. The named cases are not involved at all, because the helper is reached only after the overload's own switch has matched nothing. An existing call with a real enumerator therefore gets the literal that it gets today.

Two inputs show the difference. `toString(static_cast<TSmtpRequest>(13))` gives "?" under the present lines and "?13" under the new ones. For steps, the values 11 and 14 both give "?" now, so they cannot be told apart, and afterwards they give "?11" and "?14". The first of these is also what a twelfth step appended to the enumeration would show until it gets its own case, which points straight at the omission.

A number above 15 is the remaining edge. It lies outside the valid range of every one of these types, so the cast that produces it is already wrong, but in practice the number often survives. The helper's switch matches nothing then, and it falls through to a plain "?", as today. A negative number becomes a very large `unsigned` and ends in the same place. Since the question mark stays the first character, code that only looks for that mark still recognises an unnamed value, but a comparison with exactly "?" for one of the spare ordinals would now fail. I know of no caller that makes one.

The comment about a request of 13 becomes false and has to be corrected together with the code. A test should pin down the first and last spare ordinal of each of the five types, for example "?5" and "?7" for the share mode and "?11" and "?15" for the step. It should also check that the last named value of each type, such as `smtpCustom`, still gives its name, since that is where an off-by-one mistake would show. Finally, it should hold two results at once and compare both afterwards, which confirms that one call does not disturb the result of another.

@@ -9,6 +9,45 @@
 #include "smtp/smtp_types.h"
 
 namespace smtp {
+
+namespace {
+
+// The text for a value without an enumerator, in the enumerations that have more than one such
+// value: "?" and the ordinal, so that two of them can be told apart in a message. An enumeration
+// holds the numbers that fit in the bits of its largest enumerator, which makes 15 the highest
+// ordinal needed here; the lowest is 5, from TSmtpShareMode. The other enumerations have at most
+// one number to spare and keep the bare "?". Literals, not a formatted buffer: a caller may hold
+// several results at once.
+const char* unnamedValue(unsigned ordinal) {
+    switch (ordinal) {
+        case 5:
+            return "?5";
+        case 6:
+            return "?6";
+        case 7:
+            return "?7";
+        case 8:
+            return "?8";
+        case 9:
+            return "?9";
+        case 10:
+            return "?10";
+        case 11:
+            return "?11";
+        case 12:
+            return "?12";
+        case 13:
+            return "?13";
+        case 14:
+            return "?14";
+        case 15:
+            return "?15";
+    }
+    // A number that no enumeration here can validly hold.
+    return "?";
+}
+
+}  // namespace
 
 const char* toString(TSmtpState v) {
     switch (v) {
@@ -65,8 +104,9 @@
         case smtpCustom:
             return "smtpCustom";
     }
-    // The 13 enumerators end at ordinal 12, so a request of 13 would come out as "?".
-    return "?";
+    // The 13 enumerators end at ordinal 12, so a request of 13 comes out as "?13"; 14 and 15 are
+    // the other numbers the type has to spare.
+    return unnamedValue(static_cast<unsigned>(v));
 }
 
 const char* toString(TSmtpAuthType v) {
@@ -84,7 +124,8 @@
         case smtpAuthAutoSelect:
             return "smtpAuthAutoSelect";
     }
-    return "?";
+    // "?6" or "?7".
+    return unnamedValue(static_cast<unsigned>(v));
 }
 
 const char* toString(TSmtpContentType v) {
@@ -110,7 +151,8 @@
         case smtpShareDenyNone:
             return "smtpShareDenyNone";
     }
-    return "?";
+    // "?5" to "?7".
+    return unnamedValue(static_cast<unsigned>(v));
 }
 
 // The ordinals run from 0 for smtpPriorityNone to 5 for smtpPriorityLowest, so among the real
@@ -130,7 +172,8 @@
         case smtpPriorityLowest:
             return "smtpPriorityLowest";
     }
-    return "?";
+    // "?6" or "?7".
+    return unnamedValue(static_cast<unsigned>(v));
 }
 
 const char* toString(TSmtpDefaultEncoding v) {
@@ -227,7 +270,8 @@
         case smtpStepAuth:
             return "smtpStepAuth";
     }
-    return "?";
+    // "?11" to "?15"; a step appended to the header without a case here shows as "?11".
+    return unnamedValue(static_cast<unsigned>(v));
 }
 
 }  // namespace smtp
